A launcher started as another process can only be told which file to hold on through its script file. Runs that differ only in that path, such as parallel tests, therefore each need their own script. Let the environment variable KP_VM_HOLD_FILE name the hold file, with or without a script, taking precedence over the script's. The report should show the path used, or say that it was refused as too long.

The CXLaunchState constructor reads two environment variables. KP_VM_REPORT names the report's host file, and KP_VM_SCRIPT names a script that bReadLaunchScript loads into m_script. When KP_VM_SCRIPT is unset or empty, the constructor returns at once and m_script keeps what stDefaultLaunchScript gives. The script's szHoldFile is the host path that a run waits for, so a test that watches another process can set this path only by writing a script file. Two tests that want the same answers but must release their launchers separately then need two nearly identical scripts.

I read KP_VM_HOLD_FILE after the script has been handled and store its value in m_script.szHoldFile. The order matters because bReadLaunchScript fills the whole script, and on a fault it leaves the defaults there, so a path stored earlier would be lost. The early return for a missing script has to become a condition around the script block, otherwise the new variable would work only alongside a script. Accepting several script files in KP_VM_SCRIPT would be more general, but keys absent from a file go back to their defaults, so a second file would undo the first.

Suppose KP_VM_SCRIPT is unset and KP_VM_HOLD_FILE is /tmp/a/go. At present the constructor returns at the script check, the path is ignored and the report says nothing about it. With the change, szHoldFile holds /tmp/a/go and the report gains a hold-file line carrying that path. If a script that reads correctly names /tmp/shared as its hold file, the present code keeps /tmp/shared, whereas the new code puts /tmp/a/go in its place and leaves the script's other fields alone.

szHoldFile is an array of 1024 bytes, so a path of up to 1023 bytes fits with its terminating NUL. I refuse a longer path instead of cutting it, because a shortened path names a different file, and the run would probably wait for it until the hold timeout. In that case m_script stays as it was, and a hold-file-error line gives the path and the reason "path too long". An empty variable counts as unset, as it does for the other two, so it cannot clear a hold file that the script names. A script that cannot be read still gets its script-error line, and the variable then applies over the defaults. The comment at the top of the file should say so, since it speaks only of the defaults being in force.

Without the variable, the constructor gives the same script and the same report lines as before. A later SetScript call, which LauncherControl.cpp makes, replaces the script, so the variable only sets the starting state. Tests should start a process for each case, because the environment is read once: the variable alone, the variable over a script's own hold file, the variable beside a broken script, and paths of 1023 and 1024 bytes on either side of the limit.

@@ -1,12 +1,14 @@
 /*
  * The launcher entries' state (see LaunchState.h).  A script file that cannot be read leaves
  * the defaults in force and says so in the report, where the test that wrote it will look.
+ * $KP_VM_HOLD_FILE, when set, then replaces the hold file of the script or of the defaults.
  */
 #include "LaunchState.h"
 
 #include "LaunchScript.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Keeps one process-wide state, built on the first Instance() call, with the environment read in
@@ -27,13 +29,26 @@
     if (pszReport && *pszReport)
         m_report.SetHostFile(pszReport);
     const char *pszScript = getenv("KP_VM_SCRIPT");
-    if (!pszScript || !*pszScript)
+    if (pszScript && *pszScript) {
+        std::string error;
+        if (bReadLaunchScript(pszScript, &m_script, &error))
+            m_report.Add(CXReportLine("script").Utf8("path", pszScript));
+        else
+            m_report.Add(CXReportLine("script-error").Utf8("path", pszScript).Utf8("reason", error));
+    }
+    // Read after the script, which fills every field: launchers that share one script file can
+    // still hold on a file of their own.
+    const char *pszHoldFile = getenv("KP_VM_HOLD_FILE");
+    if (!pszHoldFile || !*pszHoldFile)
         return;
-    std::string error;
-    if (bReadLaunchScript(pszScript, &m_script, &error))
-        m_report.Add(CXReportLine("script").Utf8("path", pszScript));
-    else
-        m_report.Add(CXReportLine("script-error").Utf8("path", pszScript).Utf8("reason", error));
+    const size_t cbHoldFile = std::strlen(pszHoldFile) + 1;
+    if (cbHoldFile <= sizeof m_script.szHoldFile) {
+        std::memcpy(m_script.szHoldFile, pszHoldFile, cbHoldFile);
+        m_report.Add(CXReportLine("hold-file").Utf8("path", pszHoldFile));
+    } else {
+        // Refused, not cut: a shortened path would name another file.
+        m_report.Add(CXReportLine("hold-file-error").Utf8("path", pszHoldFile).Utf8("reason", "path too long"));
+    }
 }
 
 STVmLaunchScript CXLaunchState::Script() const
